Some values of CVUTIL32_CODEPAGE break the process at its first code page query. "0", "1", an empty value or text without a number, such as "utf8", make the choice of the active page depend on itself, so the query may hang or abort. Other bad values, such as "1251x" or a number too large for a page number, are silently taken for a page nobody named. An empty value should behave like an unset one. Other values that are not the number of a supported page should give the existing report and page 1252. Whitespace around a valid number must stay harmless.

The active page is picked by `MakeActive`, which passes the result of `ChosenPage` to `FindCodePage`. `ChosenPage` hands the text of CVUTIL32_CODEPAGE to `std::strtoul` with a null end pointer and casts the result to `UINT`. Nothing checks whether the text held a number at all, and the cast hides a value that does not fit.

The serious problem starts when the result is 0 or 1. These are the values of `CP_ACP` and `CP_OEMCP`, and `FindCodePage` answers both with `&ActiveCodePage()`. But `MakeActive` is the initialiser of the static `active` inside `ActiveCodePage`, so the call comes back to a static that is still being initialised. The language leaves that undefined. In practice it is a thread waiting for itself or a runtime abort, depending on the library.

Reaching it takes very little. With the value "utf8", `strtoul` finds no digits and returns 0, `FindCodePage(0)` takes the `CP_ACP` branch, and `ActiveCodePage` is entered for the second time. The empty string does the same, and so does a plain "0". The value "1" takes the `CP_OEMCP` half of the same condition. The fallback in `MakeActive`, with its report and page 1252, is meant for exactly such input but is never reached.

The underlying fault is that `FindCodePage` does two jobs: it resolves the two aliases, and it looks up or builds a page with a real number. `MakeActive` needs only the second job, because the aliases have no meaning until it has finished. I therefore move the lookup, with its mutex, map and `bad_alloc` handling, into a function `BuiltPage` in the unnamed namespace. `FindCodePage` keeps the alias check and passes any other number on.

I considered rejecting 0 and 1 in `ChosenPage` and leaving the rest alone. That would stop the hang, but the cycle would remain in the call graph, and the next change to the selection could walk into it again. When `MakeActive` calls only `BuiltPage`, which has no path to `ActiveCodePage`, no number can cause the re-entry. I use `BuiltPage` for the 1252 fallback as well, so that `MakeActive` does not depend on the alias branch anywhere.

`BuiltPage` needs no special case for the aliases. It scans `kPages`, finds neither 0 nor 1 there, and returns null. For "0" the new path is therefore `ChosenPage` giving 0, `BuiltPage(0)` giving null, the existing `ReportOnce` text, and then `BuiltPage(1252)`. That message already says that the chosen page cannot be had and that 1252 is used, which fits, so I leave its wording alone.

The second weakness is quieter. Because the end pointer is ignored, "1251x" is read as 1251 and the process runs with the Cyrillic page without a word. With a 64-bit `unsigned long`, "4294968547" loses its upper half in the cast and becomes 1251 too. Neither text names a page, and a wrong active page spoils text without any visible failure. So I read the setting as a whole number or not at all.

In the new `ChosenPage`, `strtoul` gets an end pointer. If `end` still equals `chosen`, no digits were read. If something other than whitespace follows the digits, or the value exceeds `UINT_MAX`, the text is not a page number either. All of these cases return `CP_ACP`, which `BuiltPage` never holds, so they join the same report and fallback. For "1251x", `end` points at the "x", the function returns `CP_ACP`, and page 1252 becomes active with the report.

I thought about returning a `std::optional` instead of `CP_ACP`. It would make the refusal more explicit, but `MakeActive` would then need a second test leading to the same outcome. Since 0 is already a number that can never be a buildable page, reusing it keeps one failure path, and the comment on `ChosenPage` states this.

Whitespace needs some care. `strtoul` skips it before the number, and today anything after the number is ignored, so " 932" and a "932" followed by a carriage return from a settings file both work. A strict end check would break the second one. I therefore advance `end` with `std::strspn` over the usual whitespace characters before testing it. `<cstring>` is already included for that, and `UINT_MAX` needs `<climits>`.

An empty variable deserves its own answer. People commonly clear a setting by assigning nothing to it, and a complaint about a chosen page would then be misleading. So empty is treated like unset, and 1252 is tried without going through the malformed path. A value of blanks alone is different: `strtoul` finds no digits, `end` equals `chosen`, and it is reported like other text without a number.

Very large numbers stay safe where `unsigned long` is only 32 bits wide. There an overflow yields the maximum value, which does not exceed `UINT_MAX`, but `kPages` has no such page and `BuiltPage` returns null. With a 64-bit `unsigned long` the comparison refuses the value directly. A negative text such as "-1" wraps to the maximum as well and ends the same way.

The move must not alter the caching. The mutex and map remain function-local statics, the map is still never freed, a null from a failed converter open is still stored, and `bad_alloc` still leaves no entry behind. Pages looked up by number through `FindCodePage` and the active page still share one map, so they keep yielding the same object. Several comments name `FindCodePage` as the place that builds or caches, so they have to name `BuiltPage` now.

A test should pin the values down through `GetACP`, in a fresh process for each value, because the choice is made once. With the converter data present, "0", "1", "utf8", "1251x" and "4294968547" should each give 1252 and one line on standard error, and an empty value should give 1252 silently. "1251" should still give 1251, and "932" with trailing whitespace should give 932. A time limit on each child process is worthwhile, since the old failure may be a hang. It is also worth checking that `FindCodePage(CP_ACP)` and `FindCodePage(CP_OEMCP)` return the address of `ActiveCodePage()`.

@@ -2,16 +2,18 @@
  * Builds lookup tables for each supported code page from an ICU converter and answers the code
  * page queries from them. Build decodes every single byte and every lead-and-trail pair into the
  * tables single and pairs, fills the reverse map fromUnicode, and then FillCase adds the character
- * kinds and the case maps. FindCodePage builds each page at most once under a mutex and keeps it
- * in a map that is never freed. CP_ACP and CP_OEMCP resolve to the active page, which is chosen
- * once from CVUTIL32_CODEPAGE and falls back to 1252 and then to a built-in Latin-1 table. Decode
- * reads one character of one or two bytes against these tables.
+ * kinds and the case maps. BuiltPage builds each page at most once under a mutex and keeps it in a
+ * map that is never freed. FindCodePage adds the two aliases to it: CP_ACP and CP_OEMCP resolve to
+ * the active page. That page is chosen once from CVUTIL32_CODEPAGE and falls back to 1252 and then
+ * to a built-in Latin-1 table. The choice goes through BuiltPage alone, because the aliases have no
+ * meaning until it is made. Decode reads one character of one or two bytes against these tables.
  */
 #include "kernel/codepage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,7 +31,8 @@
 };
 
 // Each Windows page number is paired with the ICU converter opened for it. Only the pages listed
-// here can be built, so FindCodePage returns null for any other number.
+// here can be built, so BuiltPage returns null for any other number. CP_ACP and CP_OEMCP are not
+// listed, because they are only names for the active page.
 constexpr PageName kPages[] = {
     {1252, "ibm-5348_P100-1997"}, {1250, "ibm-5346_P100-1998"}, {1251, "ibm-5347_P100-1998"}, {1253, "ibm-5349_P100-1998"},
     {1254, "ibm-5350_P100-1998"}, {1257, "ibm-9449_P100-2002"}, {437, "ibm-437_P100-1995"},   {850, "ibm-850_P100-1995"},
@@ -111,8 +114,7 @@
 
 std::unique_ptr<CodePage> Build(const PageName& name) {
     UErrorCode error = U_ZERO_ERROR;
-    // A failed open returns null, and FindCodePage caches that null, so the page is not tried
-    // again.
+    // A failed open returns null, and BuiltPage caches that null, so the page is not tried again.
     UConverter* converter = ucnv_open(name.converter, &error);
     if (U_FAILURE(error)) {
         return nullptr;
@@ -161,6 +163,32 @@
     return page;
 }
 
+// Looks a page up by its real number and builds it on first use. CP_ACP and CP_OEMCP give null
+// here like any other number that kPages does not list. This function never asks for the active
+// page, so MakeActive can call it while that page is still being chosen.
+const CodePage* BuiltPage(UINT number) {
+    static std::mutex lock;
+    // The map is allocated and never freed, so pointers handed out stay valid through static
+    // destruction. The mutex keeps two threads from building the same page.
+    static auto& built = *new std::map<UINT, std::unique_ptr<CodePage>>;
+    const std::lock_guard guard(lock);
+    const auto found = built.find(number);
+    if (found != built.end()) {
+        return found->second.get();
+    }
+    // In C++17 the right side of the assignment runs first. If Build throws bad_alloc, no entry is
+    // created, null is returned and a later call tries again.
+    try {
+        for (const PageName& name : kPages) {
+            if (name.number == number) {
+                return (built[number] = Build(name)).get();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
 // What stands in for the page in use when ICU's data cannot be read: ASCII and Latin-1.
 std::unique_ptr<CodePage> Latin() {
     // Every byte maps to the code point of the same number, with no lead bytes.
@@ -174,18 +202,38 @@
     return page;
 }
 
+// The page number that CVUTIL32_CODEPAGE asks for. When the variable is unset or empty, page 1252
+// is used. A value that is not a decimal number as a whole gives CP_ACP. BuiltPage never has that
+// page, so MakeActive treats such a value like a page that cannot be built.
 UINT ChosenPage() {
-    // The variable is read as a decimal number. When it is unset, page 1252 is used.
-    const char* chosen = std::getenv("CVUTIL32_CODEPAGE");
-    return chosen ? static_cast<UINT>(std::strtoul(chosen, nullptr, 10)) : 1252;
-}
-
+    const char* const chosen = std::getenv("CVUTIL32_CODEPAGE");
+    if (!chosen || !*chosen) {
+        return 1252;
+    }
+    // Without any digits, strtoul leaves end at the start of the text.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(chosen, &end, 10);
+    if (end == chosen) {
+        return CP_ACP;
+    }
+    // strtoul skips whitespace before the number, and whitespace after it does no harm either.
+    // Anything else there means that the text is no page number: "1251x" does not ask for 1251.
+    end += std::strspn(end, " \t\r\n\v\f");
+    // The size is checked before the cast, which could otherwise turn a huge number into a page.
+    if (*end || number > UINT_MAX) {
+        return CP_ACP;
+    }
+    return static_cast<UINT>(number);
+}
+
+// Runs while the static in ActiveCodePage is being initialised. It must not call FindCodePage,
+// which would lead back to that static for CP_ACP and CP_OEMCP.
 const CodePage* MakeActive() {
-    if (const CodePage* page = FindCodePage(ChosenPage())) {
+    if (const CodePage* page = BuiltPage(ChosenPage())) {
         return page;
     }
     base::ReportOnce("the chosen code page cannot be had; code page 1252 is used");
-    const CodePage* western = FindCodePage(1252);
+    const CodePage* western = BuiltPage(1252);
     // When even 1252 cannot be built, the Latin table is released on purpose, because the active
     // page lives for the whole process.
     return western ? western : Latin().release();
@@ -209,30 +257,12 @@
     if (number == CP_ACP || number == CP_OEMCP) {
         return &ActiveCodePage();
     }
-    static std::mutex lock;
-    // The map is allocated and never freed, so pointers handed out stay valid through static
-    // destruction. The mutex keeps two threads from building the same page.
-    static auto& built = *new std::map<UINT, std::unique_ptr<CodePage>>;
-    const std::lock_guard guard(lock);
-    const auto found = built.find(number);
-    if (found != built.end()) {
-        return found->second.get();
-    }
-    // In C++17 the right side of the assignment runs first. If Build throws bad_alloc, no entry is
-    // created, null is returned and a later call tries again.
-    try {
-        for (const PageName& name : kPages) {
-            if (name.number == number) {
-                return (built[number] = Build(name)).get();
-            }
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    return nullptr;
+    return BuiltPage(number);
 }
 
 const CodePage& ActiveCodePage() {
-    // The language initialises this static once, even when several threads arrive at once.
+    // The language initialises this static once, even when several threads arrive at once. It does
+    // not allow MakeActive to come back here before it has returned.
     static const CodePage* const active = MakeActive();
     return *active;
 }
